Received emoji that arrive as an "emoji" code or segment, with the decimal Unicode code point in "id", reach the host only as an unknown type, so the character is lost. Deliver them as ordinary text holding that character, in both the CQ-code and the JSON form. An id that cannot be a standalone emoji should still come through as an unknown segment named "emoji".

ParseCqBody recognises two names, face and text, and sends anything else to the else branch, which sets kOther and keeps only the name. For an emoji code this discards the one useful value: idValue has already been read and unescaped, but nothing uses it. ParseSegmentObject has the same gap, because it handles text first and then tests for face, so an emoji object probably ends up as kOther too. FrameParser.cpp stores the result of ParseMessageValue in ev->segments, so the host receives a type name where the sender put a character.

The id is a Unicode code point in decimal, so the natural result is a kText segment. A new Segment::Kind would have to be declared in the header and handled by every consumer, whereas text is something they already accept. I also don't want to pass the number on as a face, because faceId is a different numbering and 128516 would be read as a face that probably does not exist. The conversion belongs in one helper, EncodeEmoji, so both readers accept the same range. QString::fromUcs4 followed by toStdString produces the UTF-8, which saves writing the byte encoding by hand.

The helper has to be strict about its range. ParseDecimalInt accepts values up to the int limit, but Unicode ends at 0x10FFFF, and 0xD800 to 0xDFFF are surrogates with no valid UTF-8 form. I set the lower bound at 0xA9, the copyright sign, which is the lowest code point that is an emoji by itself; this also keeps NUL and control characters out of the text. When the helper refuses a value it leaves its output untouched, so ParseCqBody can pass &seg.text directly and still fall through to kOther with the name. In the JSON reader, a refused id continues to the existing code below the new block.

Take the body "emoji,id=128516". Today ParseCqBody returns kOther with the text "emoji"; afterwards it returns kText holding U+1F604 as four UTF-8 bytes. The body "emoji,id=55296" names the surrogate 0xD800, so it gives kOther "emoji" both before and after. On the JSON side, {"type":"emoji","data":{"id":128516}} goes through ParseFaceId, which accepts a decimal string as well as an integral number, and the character is then added with AppendText, the same call that the text branch uses.

Tests should pin both forms with 128516, including the JSON id as a string and as a number. They should also check that 168, 55296, 1114112 and a missing id stay kOther, and that 169 becomes text. A case with text on both sides of the emoji is worth having too, since the result should be a single text segment. I still have to check whether any consumer relies on seeing kOther with "emoji", because for valid ids that result goes away.

@@ -47,6 +47,17 @@
     seg.kind = Segment::Kind::kText;
     seg.text = std::move(text);
     out->push_back(std::move(seg));
+}
+
+// Turns the code point that an emoji segment carries as its id into UTF-8; *out is written only on
+// success. U+00A9 is the lowest code point that is an emoji by itself, so control characters and
+// ASCII are refused, as are surrogates and anything beyond the end of Unicode.
+bool EncodeEmoji(int codePoint, std::string* out) {
+    if (codePoint < 0xA9 || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    const char32_t unit = static_cast<char32_t>(codePoint);
+    *out = QString::fromUcs4(&unit, 1).toStdString();
+    return true;
 }
 
 // One code's body, between "[CQ:" and "]".
@@ -81,12 +92,16 @@
         params.remove_prefix(comma + 1);
     }
     int faceId = 0;
+    int codePoint = 0;
     if (name == "face" && haveId && ParseDecimalInt(idValue, &faceId)) {
         seg.kind = Segment::Kind::kFace;
         seg.faceId = faceId;
     } else if (name == "text" && haveText) {
         seg.kind = Segment::Kind::kText;
         seg.text = std::move(textValue);
+    } else if (name == "emoji" && haveId && ParseDecimalInt(idValue, &codePoint) &&
+               EncodeEmoji(codePoint, &seg.text)) {
+        seg.kind = Segment::Kind::kText;
     } else {
         seg.kind = Segment::Kind::kOther;
         seg.text = std::string(name);
@@ -188,6 +203,17 @@
         // A text segment whose value is not a string adds nothing, not even a kOther entry.
         if (text.isString()) AppendText(out, text.toString().toStdString());
         return;
+    }
+    if (type == QLatin1String("emoji")) {
+        int codePoint = 0;
+        std::string emoji;
+        // The id comes in the same two JSON forms as a face id. One that is no emoji falls through
+        // and is kept as kOther.
+        if (ParseFaceId(data.value(QLatin1String("id")), &codePoint) &&
+            EncodeEmoji(codePoint, &emoji)) {
+            AppendText(out, std::move(emoji));
+            return;
+        }
     }
     Segment seg;
     int faceId = 0;
